The rules for writing values into settings and state files, and for reading settings values back, are each spelled out in hand-written loops. settings_text and state_text state their rule twice, once to decide whether anything needs changing and once to make the copy, so a change to one half can silently miss the other. Give each direction a single statement of its rule, and have the build fail if settings_value stops undoing the escapes of settings_text. The resulting text must stay the same for every value. A stored value that reads back unchanged should be returned itself, without a copy.

Three functions here turn one text into another: settings_text and state_text on the way into a file, and settings_value on the way back. Each has the same shape. It first looks for a reason to do any work, returns its argument if there is none, and otherwise clears spare and copies the value byte by byte. The shape is sound, but it is written out three times, and the rules are buried in it.

The real weakness is that the two writers hold their rule twice. In settings_text the strpbrk set lists CR, LF, the double quote, the backquote, the dollar sign and the backslash, and the loop below it lists the same six bytes again through breaks_line and three comparisons. If somebody teaches the loop about a seventh byte and forgets the set, a value holding only that byte is returned untouched, and nothing complains.

In state_text the two halves do not even look alike. The scan recognises "${" from the dollar sign, by looking one byte ahead, while the copy recognises it from the brace, by looking one byte back and guarding against the start of the value. They agree today, but a reader has to work that out. The inner loop also declares a second p that hides the first one, and it starts again from value although the scan has already passed over a clean beginning.

So I want one function per direction that answers one question: what happens to the text at this place? The answer is a small struct, replacement, with the number of bytes taken and the text that stands in their place. Zero bytes taken means that the byte is copied as it is. A single template, rewrite, then does the looking and the copying from that one answer, so the decision and the copy cannot disagree.

I considered a simpler answer, an enum with keep, blank and escape for each byte. It fits settings_text well, but "${" needs either a look back or knowledge of where the value starts, and the reader needs a fourth action for dropping a byte. Taking a count of bytes and a replacement text covers all three directions without special cases. A 256-entry table has the same trouble, because it cannot see the following byte.

The count matters most in stored_rule. Take the three stored characters backslash, backslash, dollar. The present loop steps over the first backslash, appends the second and then appends the dollar, which gives backslash, dollar. The new rule takes two bytes and puts the second backslash in their place, and the dollar that follows is copied, so the result is the same. Had the rule taken only the first backslash, the second one would be looked at again, together with the dollar, and the answer would wrongly be a lone dollar.

For the state side, take the value $${x} followed by one backslash. The present scan stops at the second dollar, then the copy starts over, replaces the brace because a dollar precedes it, and doubles the backslash, giving $$_x} and two backslashes. With state_rule the first dollar is followed by another dollar and is kept. The second one opens "${", so two bytes become "$_", and the final backslash is doubled. The text is identical.

rewrite keeps a pointer, copied, to the first byte that is not in spare yet. When a rule takes something, the untouched run before it is appended in one call, then the replacement, and copied moves past the taken bytes. While copied still equals value, nothing has been replaced, because every replacement takes at least one byte. That comparison therefore decides both when to clear spare and whether to return value itself, and no separate flag is needed.

One difference reaches callers. settings_value today copies whenever the text contains a backslash, even if that backslash stays. For C:\dir it fills spare with the same six characters and returns that copy. With rewrite nothing is replaced, so stored itself comes back and spare is left alone. The header already promises either stored or a copy in spare, so a caller has to cope with both. The two writers have no such case, since every byte that starts a copy there also changes the text.

Speed deserves a thought, because state files are written every second. state_text already walks byte by byte until it finds a reason to stop, and that remains a single pass. settings_text and settings_value give up strpbrk and strchr for the same kind of walk, which is probably a little slower on long clean values, but I expect these values to be short. I pass the rule as a template argument rather than as a run-time function pointer, so that the compiler can inline it into the loop.

The settings writer and reader are a pair, and until now the header comments and the fuzzers say so, but no compile-time check does. If the rules are constexpr, a static_assert can check the pair during the build. reads_back takes a byte that settings_rule escapes, applies stored_rule to the escaped text and requires the whole of it to be consumed and the original byte to come out. I assert it for the backslash and the dollar sign, the two bytes that settings_rule escapes. The backquote and the line-breaking bytes become "_" for good, so they do not belong in that check.

value_fits_line has no output text, so it does not go through rewrite. It does ask about "${" in the same words as the state rule, though, so both now use opens_expansion, next to the breaks_line they already share. Its answers do not move: a lone dollar sign or a backslash is still accepted, and CR, LF, a double quote or "${" is still refused.

Some edges need care. Looking at p[1] is safe because p[0] is not the terminator when it matches, so p[1] is at worst the terminating zero. A lone backslash at the end of a stored value therefore stays as it is. An empty value never enters the loop and is returned itself. The argument must not point into spare, but that is already so today, because each function clears spare before it reads the value for the copy.

The existing unit test compares state_text results as strings, and the fuzzers already check that settings values survive the round trip, so both should hold unchanged. What I would pin down in addition are the inputs where the count of taken bytes matters: backslash, backslash, dollar for the reader, and $${ and ${{ for the state writer. A pointer comparison on C:\dir would record that settings_value returns its argument when nothing is unescaped. A value with clean text before, between and after two replacements would cover the run copying in rewrite.

@@ -112,7 +112,75 @@
   return false;
 }
 
-bool breaks_line(char c) { return c == '\r' || c == '\n' || c == '"'; }
+// What ends a key="value" line, or the quoted text on it.
+constexpr bool breaks_line(char c) { return c == '\r' || c == '\n' || c == '"'; }
+
+// "${" at p: PHP expands it, and rejects the whole file when it is not closed.
+constexpr bool opens_expansion(const char *p) { return p[0] == '$' && p[1] == '{'; }
+
+// What a rule does with the text at one place of a value: `taken` bytes go, and `text`
+// stands in their place. Nothing taken: the byte there is copied as it is.
+struct replacement {
+  size_t taken = 0;
+  std::string_view text;
+};
+
+// A value on its way into a settings, pool or share file. No escape of the backquote reads
+// back the same in bash and PHP, so it goes the way of the bytes that break the line.
+constexpr replacement settings_rule(const char *p) {
+  if (breaks_line(*p) || *p == '`') return {1, "_"};
+  if (*p == '\\') return {1, "\\\\"};
+  if (*p == '$') return {1, "\\$"};
+  return {};
+}
+
+// The quoted text of such a line on its way back: the two escapes above are undone, every
+// other backslash stays. Both bytes are taken at once, so that the second backslash of a
+// pair never starts an escape of its own.
+constexpr replacement stored_rule(const char *p) {
+  if (p[0] == '\\' && (p[1] == '\\' || p[1] == '$')) return {2, {p + 1, 1}};
+  return {};
+}
+
+// A value or a section name on its way into a state file.
+constexpr replacement state_rule(const char *p) {
+  if (breaks_line(*p)) return {1, "_"};
+  if (*p == '\\') return {1, "\\\\"};
+  if (opens_expansion(p)) return {2, "$_"};
+  return {};
+}
+
+// Whether stored_rule gives back the byte that settings_rule escapes.
+constexpr bool reads_back(const char *byte) {
+  replacement written = settings_rule(byte);
+  replacement read = stored_rule(written.text.data());
+  return read.taken == written.text.size() && read.text == std::string_view(byte, written.taken);
+}
+static_assert(reads_back("\\") && reads_back("$"), "settings_value must undo settings_text");
+
+// The value with the rule applied all along it: the value itself when the rule replaces
+// nothing, else a copy in spare. One pass, and no copy in the common case: state files are
+// written every second.
+template <replacement (*rule)(const char *)>
+const char *rewrite(const char *value, std::string &spare) {
+  const char *copied = value;  // the first byte not yet in spare; value: nothing replaced
+  const char *p = value;
+  while (*p) {
+    replacement r = rule(p);
+    if (!r.taken) {
+      p++;
+      continue;
+    }
+    if (copied == value) spare.clear();
+    spare.append(copied, p);
+    spare += r.text;
+    p += r.taken;
+    copied = p;
+  }
+  if (copied == value) return value;
+  spare.append(copied, p);
+  return spare.c_str();
+}
 
 }  // namespace
 
@@ -130,50 +198,18 @@
 
 int value_fits_line(const char *text) {
   for (const char *p = text; *p; p++)
-    if (breaks_line(*p) || (p[0] == '$' && p[1] == '{')) return 0;
+    if (breaks_line(*p) || opens_expansion(p)) return 0;
   return 1;
 }
 
 const char *settings_text(const char *value, std::string &spare) {
-  if (!strpbrk(value, "\r\n\"`$\\")) return value;
-  spare.clear();
-  for (const char *p = value; *p; p++) {
-    if (breaks_line(*p) || *p == '`') {
-      spare += '_';
-    } else {
-      if (*p == '\\' || *p == '$') spare += '\\';
-      spare += *p;
-    }
-  }
-  return spare.c_str();
+  return rewrite<settings_rule>(value, spare);
 }
 
 const char *settings_value(const char *stored, std::string &spare) {
-  if (!strchr(stored, '\\')) return stored;
-  spare.clear();
-  for (const char *p = stored; *p; p++) {
-    if (p[0] == '\\' && (p[1] == '\\' || p[1] == '$')) p++;
-    spare += *p;
-  }
-  return spare.c_str();
+  return rewrite<stored_rule>(stored, spare);
 }
 
 const char *state_text(const char *value, std::string &spare) {
-  // one pass for the common case, a value that needs nothing: state files are written
-  // every second
-  const char *p = value;
-  while (*p && !breaks_line(*p) && *p != '\\' && !(p[0] == '$' && p[1] == '{')) p++;
-  if (!*p) return value;
-  spare.clear();
-  for (const char *p = value; *p; p++) {
-    if (breaks_line(*p)) {
-      spare += '_';
-    } else if (p[0] == '{' && p > value && p[-1] == '$') {
-      spare += '_';
-    } else {
-      if (*p == '\\') spare += '\\';
-      spare += *p;
-    }
-  }
-  return spare.c_str();
-}
+  return rewrite<state_rule>(value, spare);
+}
